The timer tests leave parts of the tick's contract unchecked. They count frames per second but never look at when each one runs, what a late tick does, or how frames behave at title phase -1 when run directly. The per-case pacing checks ignore the caption and skip intervals of 5 and 6 ms. The money label and the reduced-flashing option are not tested here at all. Please cover these cases, including turning reduced flashing off while the title flickers, so that a change to the timer cannot quietly break pacing or the accessibility option. The existing checks must all stay.

Timer1Timer has several duties: it runs a frame when the interval has passed, reports the rate once a second, tunes the interval, refreshes the money label and flickers the title. The present checks look mostly at totals. The twenty-millisecond run collects a caption whenever nextReportTime moves and compares five captions, and the table compares the tuned interval and the reset count. Several plausible mistakes in the timer would pass both.

The clearest gap is frame timing. A caption such as "FLM:10 1F@85ms." says that ten frames were counted in a second, not that they were evenly spaced. Ten frames bunched at the start of each second, followed by a pause, would give the same five captions. The comment beside them claims a frame every 100 ms, but no check supports that claim. I want to record the host time of every tick on which frameCounter moves and compare the whole list.

The expected list follows from the numbers in the test. The first tick is at 20 ms, and a frame runs there. With the interval at 90, the next frame is due at 110, so the ticks at 40 to 100 run nothing and the tick at 120 runs one. By then the interval is 85, the next frame is due at 205, and the tick at 220 is the first one past it. The pattern repeats, so the 250 ticks up to 5000 ms give frames at 20, 120, 220 and so on up to 4920, which is fifty frames. Today those times are discarded; with the new check a single shifted frame fails the comparison.

A 20 ms grid cannot show where the boundary lies, because 90 and 85 both round up to 100. So I also want ticks at chosen milliseconds, with an interval of 40 and the first frame due at 1000. A tick at 1000 runs nothing and a tick at 1001 runs the first frame. That makes 1041 the next due time, so 1041 runs nothing and 1042 runs the second frame. This pins both the strict comparison and the rule that the next due time is counted from the tick that ran the frame.

The same sequence covers a late tick. After the frame at 1042, the next tick comes only at 1500, many intervals later. It should run one frame and not make up for the missed ones, and 1540 should then run nothing while 1541 runs another. A timer that added the interval to the old due time would still lag behind at 1540 and run a frame there. I put the next report at 100000 so that tuning cannot change the interval during the sequence.

In the table, the lower clamp is tried only with intervals of 3 and 0 on the slow side. I add 5, which must land exactly on 0, and 6, which must leave 1. With 9 frames at 6 ms, the tuned interval is 1. A clamp that jumped to zero too early would pass the present rows and fail this one.

Each row should also check the caption. In the twenty-millisecond run, the first report reads "FLM:1 1F@90ms." and the following ones say 85, so the text carries the interval from before tuning and the count from before the reset. For 9 frames at 6 ms, that means "FLM:9 1F@6ms.", although the state afterwards holds 1 and 0. Building the string from the row's own inputs keeps the table as it is and makes a report written after tuning fail at once.

FrameTick is called directly with the counter wrapping to 0 and nothing presented, and then the test moves straight to title phase 0, where the frame is presented. Phase -1 is skipped, yet the pacing run depends on frames there being counted but not drawn. One more FrameTick at -1 should take frameCounter from 0 to 1 and framesThisSecond from 2 to 3, with presented still 0. The later checks at phase 0 are unaffected, because they look at presented and money only.

Game.h says that goldLabel is the money followed by "円" and is rewritten on every timer tick. The tick at the end of the flicker test is a good place to check this, since it has no frame: nextFrameTime equals the current time. If the label were refreshed only with a frame, setting money to 350 there would leave an old label, while the new check wants "350円". I keep the value below a thousand because the format of larger amounts is not what this check is about.

The reduceFlashing option is documented as drawing the title's black frames steady while every random draw stays the same. I test both halves of that promise. For forty ticks with the option on, both corners of the picture must hold the title colour and the generator's seed must match a separate RandomGenerator stepped once per tick. A version that skipped the roll would look right on screen but change every later random result. I also require at least one suppressed black roll, because otherwise the steady picture would prove nothing.

The drawing options are shared by every copy of the configuration and may be switched at any time, so the test turns the option off after tick 40 through its own copy of the configuration. From tick 41 the picture must follow the rolls again, black or title. I considered a second game with the option off, but that would not show that the switch takes effect in a running game. The implementation in the timer still has to be checked against these expectations; they rest on the header comments and on the numbers the existing checks already use.

@@ -15,7 +15,8 @@
     int32_t frames, interval, expected;
   };
   const Case cases[] = {{10, 90, 90}, {9, 90, 85}, {0, 90, 85}, {11, 90, 95},
-                        {30, 90, 95}, {0, 3, 0},   {9, 0, 0},   {11, 0, 5}};
+                        {30, 90, 95}, {0, 3, 0},   {9, 0, 0},   {11, 0, 5},
+                        {0, 5, 0},    {9, 6, 1}};
   for (const Case& c : cases) {
     TestHost host;
     Game g(host, GameConfig{}, 1);
@@ -28,6 +29,10 @@
     Timer1Timer(g);
     EXPECT_EQ(g.state.frameIntervalMs, c.expected) << c.frames << " frames at " << c.interval;
     EXPECT_EQ(g.state.framesThisSecond, 0);
+    // The caption tells of the second that passed: its frames and the interval before tuning.
+    const std::string caption =
+        "FLM:" + std::to_string(c.frames) + " 1F@" + std::to_string(c.interval) + "ms.";
+    EXPECT_EQ(host.caption, caption);
   }
 }
 
@@ -36,17 +41,43 @@
   Game g(host, GameConfig{}, 1);
   g.state.titlePhase = -1;  // frames are counted but not drawn
   std::vector<std::string> captions;
+  std::vector<int64_t> frameTimes;
   for (int tick = 1; tick <= 50 * 5; ++tick) {
     host.nowMs = tick * 20;
     const int64_t due = g.state.nextReportTime;
+    const int32_t counted = g.state.frameCounter;
     Timer1Timer(g);
     if (g.state.nextReportTime != due) captions.push_back(host.caption);
+    if (g.state.frameCounter != counted) frameTimes.push_back(host.nowMs);
   }
   // The first report comes at the first tick, after one frame, and slows the pace by 5 ms;
   // at 85 ms a 20 ms timer still gives a frame every 100 ms.
   const std::vector<std::string> expected = {"FLM:1 1F@90ms.", "FLM:10 1F@85ms.", "FLM:10 1F@85ms.",
                                              "FLM:10 1F@85ms.", "FLM:10 1F@85ms."};
   EXPECT_EQ(captions, expected);
+  std::vector<int64_t> expectedTimes;
+  for (int64_t ms = 20; ms <= 5000; ms += 100) expectedTimes.push_back(ms);
+  EXPECT_EQ(frameTimes, expectedTimes);
+}
+
+TEST(Pacing, AFrameRunsOnlyPastItsTimeAndALateTickRunsOne) {
+  TestHost host;
+  Game g(host, GameConfig{}, 1);
+  g.state.titlePhase = -1;
+  g.state.nextReportTime = 100000;  // no report: the interval stays
+  g.state.frameIntervalMs = 40;
+  g.state.nextFrameTime = 1000;
+  struct Tick {
+    int64_t nowMs;
+    int32_t frames;  // run so far
+  };
+  const Tick ticks[] = {{1000, 0}, {1001, 1}, {1041, 1}, {1042, 2},
+                        {1500, 3}, {1540, 3}, {1541, 4}};
+  for (const Tick& t : ticks) {
+    host.nowMs = t.nowMs;
+    Timer1Timer(g);
+    EXPECT_EQ(g.state.framesThisSecond, t.frames) << "at " << t.nowMs << " ms";
+  }
 }
 
 TEST(FrameTick, CounterWrapsAndOnlyFramesPastTheTitleAreDrawn) {
@@ -59,6 +90,12 @@
   FrameTick(g);
   EXPECT_EQ(g.state.frameCounter, 0);
   EXPECT_EQ(g.state.framesThisSecond, 2);
+  EXPECT_EQ(host.presented, 0);
+
+  g.state.titlePhase = -1;  // past the flicker: still counted, still not drawn
+  FrameTick(g);
+  EXPECT_EQ(g.state.frameCounter, 1);
+  EXPECT_EQ(g.state.framesThisSecond, 3);
   EXPECT_EQ(host.presented, 0);
 
   g.state.titlePhase = 0;
@@ -86,12 +123,37 @@
   EXPECT_LT(black, 40);
   EXPECT_EQ(host.presented, 40);
 
-  // Past the flicker a tick without a frame draws no roll.
+  // Past the flicker a tick without a frame draws no roll, but still rewrites the money label.
   g.state.titlePhase = -1;
+  g.state.money = 350;
   host.nowMs += 1;
   g.state.nextFrameTime = host.nowMs;
   Timer1Timer(g);
   EXPECT_EQ(g.random.seed(), expected.seed());
+  EXPECT_EQ(g.goldLabel, "350円");
+}
+
+TEST(Timer, ReducedFlashingHoldsTheTitlePictureAndKeepsTheRolls) {
+  TestHost host;
+  GameConfig config;
+  config.drawing->reduceFlashing = true;
+  Game g(host, config, 7);
+  g.bak.Fill(0x123456);
+  RandomGenerator expected(7);
+  int suppressed = 0;  // black rolls drawn as the title picture
+  for (int tick = 1; tick <= 80; ++tick) {
+    const bool steady = tick <= 40;
+    config.drawing->reduceFlashing = steady;  // switched off while the title flickers
+    host.nowMs = tick * 20;
+    Timer1Timer(g);
+    const bool black = expected.Next(2) != 0;
+    const Color want = black && !steady ? 0 : 0x123456;
+    ASSERT_EQ(g.cg.Pixel(0, 0), want) << "tick " << tick;
+    ASSERT_EQ(g.cg.Pixel(389, 259), want) << "tick " << tick;
+    ASSERT_EQ(g.random.seed(), expected.seed()) << "tick " << tick;
+    suppressed += black && steady;
+  }
+  EXPECT_GT(suppressed, 0);
 }
 
 }  // namespace
